The Pandora's Palace board tests should show that the interrupt gates follow writes made while the game is running. The I8039 gate is set once at the start of a run, with port 2 at either 0x00 or 0x80, so neither a gate that shuts and reopens later nor the role of bit 7 alone is pinned down. Please cover shutting and reopening the I8039 gate and each 6809's IRQ enable in mid-game. Please also check that each FIRQ trigger interrupts only its own CPU, once per rise. The board's behaviour stays as it is.

The interrupt glue of this board is a set of gates and triggers that the running program writes again and again. What matters is that each one follows its latest write. The test of the I8039 path decides its gate before the first frame: the `enable` loop builds an I8039 program that writes port 2 once, and the gate keeps that state for the whole run. A gate that took only its first write would pass that test.

The same loop also leaves the gate bit loosely defined. The comment says that port 2 bit 7 gates the interrupt, but the only values tried are 0x00 and 0x80. Code that opened the gate for any nonzero value would satisfy both cases. I want the check to say what the comment says.

The simplest remedy is to loop over port 2 values and derive the expected delivery from bit 7. For 0x7F the present lines have no case at all. Under the new lines the program writes 0x7F, `(port2 & 0x80) != 0` is false, and `expect_commands_on_dac` requires silence. For 0xFF it requires both commands to sound, exactly as for 0x80. The frames and commands in the loop do not change, so the two old cases remain as strict as they are.

Mid-game gating needs its own test, because `expect_commands_on_dac` knows only two outcomes: both commands are heard or neither is. I send 0x40 at frame 3 with the gate open, shut the gate at frame 6 through `pandoras_i8039_port2_w`, send 0xC0 at frame 8, then reopen the gate and send 0xC0 again at frame 13. Calling the port handler from `on_frame` keeps the I8039 program the shared one, which writes port 2 once and then idles.

The expected levels follow from the rule in the comment, value x 257 / 2. Command 0x40 is 64, which gives 8224 at the DAC, and 0xC0 is 192, which gives 24672, three times as much. The mixer scales both, so I compare the ratio and not the absolute figures, with the same tolerance of 3 that the shared helper uses. If the shut gate let the command at frame 8 through, the level would triple too early and the steadiness check would fail.

The sample windows need some care. The helper treats a run as 184 samples a frame and allows about two frames for a command to settle. I use the same margins: the first level must hold from frame 5 to frame 11, which includes the time when a command from frame 8 would already be audible. The second level is read from frame 15 to frame 17, two frames after the last command. The run lasts 19 frames, so the last window does not touch the end of the captured sound.

I deliberately do not test whether a request made while the gate is shut is remembered. The test sends a fresh command in the same action that reopens the gate, so the final level is the same either way. Pinning that detail would be a guess about the board, and nothing in these lines states it.

The 6809 side has the same weakness. The IRQ test has CPU A write 0 to 0x1806, which turns CPU B's IRQ off, while CPU B does the same to CPU A. Nothing there turns an enable on again, and since both go off, the test cannot show that one CPU carries on while the other is stopped.

To see this I need the counts during the run, not only at the end. `RunResult` holds the memory as it was when the run finished, so I read the two IRQ counters through `pandoras_sharedram2_r`, because both programs keep their counters in the second shared RAM. `live_irq_counts` subtracts the base that each CPU sees, 0x6000 for CPU A and 0xC000 for CPU B. It takes the counter addresses from `m6809_irq_count`, so it follows the scene programs if their RAM moves.

An alternative is to run the game several times with different lengths and compare the final counts. That needs no live read, but it triples the runs and makes the test harder to follow. Sampling inside `on_frame` gives both readings from one run, at the same point of their frames.

For each CPU the new test writes 0 to its enable at frame 5, samples at frame 7, samples again at frame 10 and then writes 1. The two-frame gap before the first sample lets an IRQ already being served finish. Between the samples the gated count must not move while the other count must grow. By the end of 15 frames the gated count must be at least 3 higher. I use lower bounds for the growth because the exact number depends on where in a frame the hook runs, which is not what this test is about.

For the FIRQ triggers I want each line driven alone, so that a trigger wired to the wrong CPU shows up as a count on the other side. The sequence is low, high, high, low, high, low, one write per frame from frame 2 to frame 7. The two rises, at frames 3 and 6, must give exactly 2 interrupts on the chosen CPU, and the other CPU must stay at 0. The repeated high at frame 4 separates edge from level behaviour, since a trigger that fired on every high write would give 3.

I raise the line with 0xFF so that the case concerns the edge and not which data bits count. Starting with a low write makes the first rise independent of whatever an earlier run left behind, and ending low leaves nothing raised.

Both 6809 tests loop over the two CPUs, so a `SCOPED_TRACE` names the CPU in any failure. The port 2 loop gets a trace with its value for the same reason. Beyond that I need `<array>` for the pair of counts and a header comment that mentions the gates moving in mid-game. No existing expectation is loosened, and everything called on the board is already declared in its header, so the board code does not have to change.

@@ -1,10 +1,11 @@
 // The Pandora's Palace board end to end: the interrupt-control register and
 // the FIRQ triggers between the two 6809s, tile categories around the
 // sprites, sprite coordinates, the AY port B timer, the I8039's gated
-// interrupt and DAC, both IRQ gates, inputs, the golden picture and the ROM
-// set.
+// interrupt and DAC, both IRQ gates, the gates shut and opened in mid-game,
+// inputs, the golden picture and the ROM set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -44,6 +45,16 @@
 // CPU B's RAM is the second shared RAM, which lives in CPU A's region at 0x6000.
 int word_b(const RunResult& r, uint32_t at) { return word(r, 0, 0x6000 + (at - 0xC000)); }
 
+// The IRQ counts of CPU A and CPU B while the game runs (for on_frame), read
+// from the second shared RAM, which CPU A sees at 0x6000 and CPU B at 0xC000.
+std::array<int, 2> live_irq_counts(const PandorasScene& s) {
+    auto count = [](uint32_t offset) {
+        return static_cast<int>(pandoras_sharedram2_r(offset) << 8 | pandoras_sharedram2_r(offset + 1));
+    };
+    return {count(m6809_irq_count(pandoras_program_a(s)) - 0x6000),
+            count(m6809_irq_count(pandoras_program_b(s)) - 0xC000)};
+}
+
 void add(std::vector<M6809Step>& to, const std::vector<M6809Step>& steps) { to.insert(to.end(), steps.begin(), steps.end()); }
 
 TEST(PandorasBoard, ControlOffset0With0ClearsAPendingCpuAIrq) {
@@ -94,6 +105,24 @@
     EXPECT_GE(word(r, 0, m6809_irq_count(a)), 9);
 }
 
+TEST(PandorasBoard, EachFirqTriggerInterruptsItsOwnCpuAloneOncePerRise) {
+    for (bool to_a : {true, false}) {
+        SCOPED_TRACE(to_a ? "CPU A" : "CPU B");
+        const auto trigger = to_a ? pandoras_cpua_firq_trigger_w : pandoras_cpub_firq_trigger_w;
+        RunOptions ro;
+        ro.on_frame = at_frames({{2, [trigger] { trigger(0, 0); }},
+                                 {3, [trigger] { trigger(0, 0xFF); }},  // the first rise
+                                 {4, [trigger] { trigger(0, 0xFF); }},  // held
+                                 {5, [trigger] { trigger(0, 0); }},
+                                 {6, [trigger] { trigger(0, 0xFF); }},  // the second
+                                 {7, [trigger] { trigger(0, 0); }}});
+        PandorasScene s;
+        RunResult r = run_pandoras(s, 10, ro);
+        EXPECT_EQ(word(r, 0, m6809_firq_count(pandoras_program_a(s))), to_a ? 2 : 0);
+        EXPECT_EQ(word_b(r, m6809_firq_count(pandoras_program_b(s))), to_a ? 0 : 2);
+    }
+}
+
 TEST(PandorasBoard, IrqsCountFramesUnderEachEnableAndInputsReachRam) {
     PandorasScene s;
     s.late_irq = 8;
@@ -113,6 +142,31 @@
     EXPECT_EQ(copy(4), 0xFF & ~0x04);
     EXPECT_EQ(copy(6), 0x00);        // 0x1E00 reads 0
     EXPECT_EQ(input_list_problem(input_ports_pandoras), "");
+}
+
+TEST(PandorasBoard, AnIrqEnableShutInMidGameStopsItsOwnCpuUntilItIsSetAgain) {
+    for (size_t gated : {0u, 1u}) {
+        SCOPED_TRACE(gated == 0 ? "CPU A" : "CPU B");
+        const size_t other = 1 - gated;
+        const uint32_t offset = gated == 0 ? 0 : 6;
+        PandorasScene s;
+        std::array<int, 2> shut{}, reopened{};
+        RunOptions ro;
+        ro.on_frame = at_frames({{5, [offset] { pandoras_int_control_w(offset, 0); }},
+                                 {7, [&] { shut = live_irq_counts(s); }},
+                                 {10, [&] {
+                                      reopened = live_irq_counts(s);
+                                      pandoras_int_control_w(offset, 1);
+                                  }}});
+        RunResult r = run_pandoras(s, 15, ro);
+        const std::array<int, 2> last = {word(r, 0, m6809_irq_count(pandoras_program_a(s))),
+                                         word_b(r, m6809_irq_count(pandoras_program_b(s)))};
+        EXPECT_GT(shut[gated], 0);
+        EXPECT_EQ(reopened[gated], shut[gated]);
+        EXPECT_GE(last[gated], reopened[gated] + 3);
+        EXPECT_GT(reopened[other], shut[other]);
+        EXPECT_GT(last[other], reopened[other]);
+    }
 }
 
 TEST(PandorasScreen, Category1TilesLieUnderSpritesAndSpritesDrawOneLineAboveTheirYByte) {
@@ -147,15 +201,39 @@
 // A command reaches the DAC through the I8039's interrupt, which port 2 bit 7
 // gates: the interrupt routine writes the command from latch 2 to the DAC,
 // whose output is value x 257 / 2, so the second command's level is three
-// times the first's. With the gate shut nothing sounds.
+// times the first's. With the gate shut nothing sounds, whatever the other
+// bits of port 2 are.
 TEST(PandorasSound, ACommandReachesTheDacThroughTheI8039sGatedInterrupt) {
-    for (bool enable : {false, true}) {
+    for (int port2 : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(port2);
         RunOptions ro;
         ro.on_frame = at_frames({{3, [] { write_sound_latch2_w(0, 0x40), pandoras_i8039_irq_w(0, 0); }},
                                  {8, [] { write_sound_latch2_w(0, 0xC0), pandoras_i8039_irq_w(0, 0); }}});
-        RunResult r = run_pandoras(PandorasScene{}, 14, ro, {}, i8039_command_to_dac_program(enable ? 0x80 : 0x00));
-        expect_commands_on_dac(r.pcm, r.pcm_rate, enable);
-    }
+        RunResult r = run_pandoras(PandorasScene{}, 14, ro, {}, i8039_command_to_dac_program(port2));
+        expect_commands_on_dac(r.pcm, r.pcm_rate, (port2 & 0x80) != 0);
+    }
+}
+
+// The gate follows port 2 while the game runs: a command sent with bit 7
+// clear leaves the DAC at its level, one sent with the bit set again sounds.
+TEST(PandorasSound, TheI8039sGateShutsAndOpensInMidGame) {
+    RunOptions ro;
+    ro.on_frame = at_frames({{3, [] { write_sound_latch2_w(0, 0x40), pandoras_i8039_irq_w(0, 0); }},
+                             {6, [] { pandoras_i8039_port2_w(0, 0x7F); }},
+                             {8, [] { write_sound_latch2_w(0, 0xC0), pandoras_i8039_irq_w(0, 0); }},
+                             {13, [] {
+                                  pandoras_i8039_port2_w(0, 0x80);
+                                  write_sound_latch2_w(0, 0xC0), pandoras_i8039_irq_w(0, 0);
+                              }}});
+    RunResult r = run_pandoras(PandorasScene{}, 19, ro, {}, i8039_command_to_dac_program(0x80));
+    ASSERT_EQ(r.pcm_rate, 11025);
+    const size_t frame = 184;  // samples
+    ASSERT_GT(r.pcm.size(), frame * 17);
+    const int first = r.pcm[frame * 5], second = r.pcm[frame * 15];
+    EXPECT_GT(first, 100);
+    for (size_t i = frame * 5; i < frame * 11; i++) EXPECT_EQ(r.pcm[i], first) << i;
+    for (size_t i = frame * 15; i < frame * 17; i++) EXPECT_EQ(r.pcm[i], second) << i;
+    EXPECT_NEAR(second, 3.0 * first, 3);
 }
 
 // The board's mix: the AY at level 25 and the DAC at 50, both centred and
